When the harness shuts down or kills a PostgreSQL server, it follows the postmaster and its child processes by process id alone. If one of them exits and the system gives its id to another process, `Stop` waits up to five seconds on that unrelated process and then kills it along with its children. The forced kill can likewise hit a process that has taken over a child's id. The harness's own waits and SIGKILLs should apply to the processes it first identified, so that parallel test runs do not lose unrelated processes. Results and error texts of `Stop` and `Crash` stay as they are.

The trouble lies in what the shutdown code remembers about a process. `Stop` reads a number with `PostmasterPid()`, runs `pg_ctl`, calls `WaitGone(pid, ...)`, and, if `ProcessAlive(pid)` still holds, calls `KillPostmaster(pid)`. All of that assumes the number means the same process from start to end. Linux only guarantees this while the process exists, and the purpose of `pg_ctl stop` is to make it go away.

Take a postmaster with id 4321 and start time 880100. `pg_ctl` stops it cleanly, and another test's program is then created with id 4321 and start time 990450. Under the present lines `ProcessAlive(4321)` is true, so `WaitGone` polls for the full five seconds. After that `KillPostmaster(4321)` lists the children of the new program and sends SIGKILL to all of them. `Stop` still returns success, because `res` holds the successful `pg_ctl` run, so nothing points at the harness when the other test fails.

The children have the same weakness on a shorter time scale. `Children` returns bare ids, and `KillPostmaster` signals the postmaster first and then goes through that list. A backend that was about to exit anyway may be gone by then. If its id, say 4330, has been reused in between, the signal goes to the new holder, and the second loop then waits for that process as well.

The file already has the right notion of identity. `StartTime` reads field 22 of the stat line, its comment says that this tells a process from a later one with the same id, and `ReapOrphans` compares it with the owner record before it treats a directory as abandoned. The kill path does not make that comparison. So I want the id and the start time to travel together as one small value, `ProcessRef`, with one predicate, `StillRunning`, that answers whether that very process is alive. `ReapOrphans` can then use the same predicate instead of spelling out the condition.

With the example values, the reference taken before the shutdown is 4321 with "880100". Once the id belongs to the other program, `StartTime(4321)` gives "990450", the strings differ, and `StillRunning` is false. `WaitGone` returns on its first check and `Stop` does not call `KillPostmaster`. If the postmaster really hangs, the start time is unchanged, the wait runs its five seconds, and the forced kill follows as it does today.

A cheaper option would be to repeat the `LivePostmaster` check just before the last kill in `Stop`. That does not work, because it depends on the pid file, and a server that has shut down most of the way may already have removed it. It would also do nothing for the children, which have no pid file. Process file descriptors would close even the gap between check and signal, but they need system calls that this code does not use so far. Comparing start times leaves only the moment between reading the stat line and calling `kill`, in place of a window as long as a whole shutdown, and I think that is a sensible trade for a test harness.

`Stop` should take its reference from `LivePostmaster` rather than from `PostmasterPid()`. The former also checks that the command line mentions the data directory, so a stale pid file whose number already belongs to another process yields an empty reference at the outset. `pg_ctl` still does its own lookup from the pid file. I leave that alone, since this work concerns the waits and signals that the harness itself issues.

The order of the reads matters in two places. In `LivePostmaster` I take the start time before the command line. If the id changes hands between the two reads, the command line is the newcomer's and will not contain the data directory, so the result is empty. The opposite order could pair our server's command line with a stranger's start time. In `KillPostmaster` I ask `StillRunning` after listing the children. If the postmaster is still the same process at that point, its id belonged to it throughout the listing, so the listed processes are its own and not a stranger's.

That second check has a cost. If the postmaster dies by itself during the listing, the function returns without signalling the children it found. PostgreSQL backends normally exit once they notice that their postmaster is gone, so I accept this over killing from a list whose parent is in doubt. For each child, the start time comes from the same stat text that gave its parent id, so both facts describe one process. This is why the parsing of field 22 becomes a function over the text, which `StartTime` also uses.

The empty cases need a look. A reference with pid 0 must not count as running, so `StillRunning` requires a positive pid. I do not exclude pid 1 there, because a test process may well be pid 1 in a container and then appear as a directory's owner. The refusal to kill pid 1 stays in `KillPostmaster` and in `Server::Kill`. If the process vanishes before its start time is read, the stored string is empty, and a later holder of the id has a non-empty one, so they do not match.

`Server::Kill` gains something too. It removes the lock files only once the postmaster is gone, because a new server takes a live pid in a lock file for a running one. Today a reused id makes `ProcessAlive(pid)` true, so the files stay exactly when they would mislead the next start. With `StillRunning` they are removed. Callers such as the broadcaster test, which uses `Crash()`, and the rebalance test, which uses `Restart()`, need no change, since no public signature is touched.

Forcing the kernel to reuse a particular id in a test is awkward, so I would pin down the reachable behaviour. After `Stop` and after `Crash`, the postmaster's former id should no longer be alive, and a crashed server should start again. For the reaper, a directory whose owner record holds a live pid with a wrong start time should be removed, while one with the matching start time should stay. A test that puts a foreign pid into the pid file of a running server is not a good idea, because `pg_ctl` would probably signal that process itself.

@@ -71,13 +71,6 @@
   return text.substr(pos);
 }
 
-void WaitGone(long pid, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (ProcessAlive(pid) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-}
-
 constexpr const char* kDirPrefix = "vvz-pg-";
 constexpr const char* kOwnerFile = "owner";
 
@@ -86,10 +79,9 @@
   return tmp && *tmp ? tmp : "/tmp";
 }
 
-// The start time of a process (field 22 of its stat line), which tells a
-// process from a later one that got the same id; "" once it is gone.
-std::string StartTime(long pid) {
-  std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
+// The start time in a process's stat line (field 22), which tells the
+// process from a later one that got the same id; "" for an empty line.
+std::string StartTimeIn(const std::string& stat) {
   auto paren = stat.rfind(')');
   if (paren == std::string::npos) return "";
   std::istringstream fields(stat.substr(paren + 2));
@@ -99,6 +91,30 @@
   return f;
 }
 
+// The start time of a process; "" once it is gone.
+std::string StartTime(long pid) {
+  return StartTimeIn(ReadProcFile("/proc/" + std::to_string(pid) + "/stat"));
+}
+
+// One process: its id, and the start time that sets it apart from a later
+// process with the same id. Pid 0 names no process.
+struct ProcessRef {
+  long pid = 0;
+  std::string started;
+};
+
+// True while that very process lives, not merely one with its id.
+bool StillRunning(const ProcessRef& p) {
+  return p.pid > 0 && ProcessAlive(p.pid) && StartTime(p.pid) == p.started;
+}
+
+void WaitGone(const ProcessRef& p, std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (StillRunning(p) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // "<pid> <start time>" of this process.
 std::string OwnerStamp() {
   long pid = static_cast<long>(getpid());
@@ -106,8 +122,8 @@
 }
 
 // The processes whose parent is pid.
-std::vector<long> Children(long pid) {
-  std::vector<long> out;
+std::vector<ProcessRef> Children(long pid) {
+  std::vector<ProcessRef> out;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
@@ -118,31 +134,42 @@
     std::istringstream fields(stat.substr(paren + 2));
     std::string state;
     long ppid = 0;
-    if (fields >> state >> ppid && ppid == pid) out.push_back(std::stol(name));
+    if (fields >> state >> ppid && ppid == pid) out.push_back(ProcessRef{std::stol(name), StartTimeIn(stat)});
   }
   return out;
 }
 
-// SIGKILLs a postmaster and the processes it started, and waits until the
-// postmaster is gone.
-void KillPostmaster(long pid) {
-  if (pid <= 1) return;
-  std::vector<long> children = Children(pid);
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  for (long c : children) ::kill(static_cast<pid_t>(c), SIGKILL);
-  WaitGone(pid, std::chrono::seconds(5));
-  for (long c : children) WaitGone(c, std::chrono::seconds(5));
+// SIGKILLs a process, unless its id has passed to another one.
+void KillProcess(const ProcessRef& p) {
+  if (StillRunning(p)) ::kill(static_cast<pid_t>(p.pid), SIGKILL);
+}
+
+// SIGKILLs a postmaster and the processes it started, and waits until they
+// are gone.
+void KillPostmaster(const ProcessRef& postmaster) {
+  if (postmaster.pid <= 1) return;
+  std::vector<ProcessRef> children = Children(postmaster.pid);
+  // Asked after the listing: had the id changed hands before it, these
+  // would be the children of a stranger.
+  if (!StillRunning(postmaster)) return;
+  KillProcess(postmaster);
+  for (const auto& c : children) KillProcess(c);
+  WaitGone(postmaster, std::chrono::seconds(5));
+  for (const auto& c : children) WaitGone(c, std::chrono::seconds(5));
 }
 
 // The postmaster named by a data directory's pid file, when it is still
-// that directory's server (a recycled id is left alone).
-long LivePostmaster(const std::string& dataDir) {
+// that directory's server (a recycled id is left alone); else pid 0.
+ProcessRef LivePostmaster(const std::string& dataDir) {
   std::ifstream pidfile(dataDir + "/postmaster.pid");
-  long pid = 0;
-  if (!(pidfile >> pid) || !ProcessAlive(pid)) return 0;
-  std::string cmdline = ReadProcFile("/proc/" + std::to_string(pid) + "/cmdline");
+  ProcessRef found;
+  if (!(pidfile >> found.pid) || !ProcessAlive(found.pid)) return {};
+  // Read before the command line: should the id change hands in between,
+  // the command line is the newcomer's and does not match.
+  found.started = StartTime(found.pid);
+  std::string cmdline = ReadProcFile("/proc/" + std::to_string(found.pid) + "/cmdline");
   std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
-  return cmdline.find(dataDir) != std::string::npos ? pid : 0;
+  return cmdline.find(dataDir) != std::string::npos ? found : ProcessRef{};
 }
 
 // A directory of this process under the temporary root, readable by the
@@ -252,7 +279,7 @@
     long pid = 0;
     std::string started;
     if (!(owner >> pid >> started)) continue;
-    if (ProcessAlive(pid) && StartTime(pid) == started) continue;
+    if (StillRunning({pid, started})) continue;
     const std::string base = entry.path().string();
     KillPostmaster(LivePostmaster(base + "/data"));
     std::error_code rmErr;
@@ -412,7 +439,8 @@
 
 core::Error Server::Stop() {
   if (!running_) return {};
-  long pid = PostmasterPid();
+  // Identified before the shutdown: afterwards the id may be another's.
+  const ProcessRef postmaster = LivePostmaster(data_dir_);
   RunOptions ro;
   ro.dir = base_dir_;
   ro.as_postgres = true;
@@ -421,8 +449,8 @@
     res = RunChecked({bin_dir_ + "/pg_ctl", "-D", data_dir_, "-m", "immediate", "-w", "-t", "10", "stop"}, ro);
   }
   if (!res) Kill();
-  WaitGone(pid, std::chrono::seconds(5));
-  if (ProcessAlive(pid)) KillPostmaster(pid);
+  WaitGone(postmaster, std::chrono::seconds(5));
+  if (StillRunning(postmaster)) KillPostmaster(postmaster);
   running_ = false;
   return res ? core::Error{} : core::Wrap(res.error(), "stop PostgreSQL");
 }
@@ -435,13 +463,13 @@
 // Last resort: the postmaster's pid from its pid file, killed outright with
 // every process it started.
 void Server::Kill() {
-  long pid = LivePostmaster(data_dir_);
-  if (pid <= 1) return;
-  KillPostmaster(pid);
+  const ProcessRef postmaster = LivePostmaster(data_dir_);
+  if (postmaster.pid <= 1) return;
+  KillPostmaster(postmaster);
   // A killed postmaster can linger as a zombie until its reaper gets to
   // it, and a new one takes a live pid in a lock file for a running
   // server: the lock files (data directory, socket) go with the process.
-  if (!ProcessAlive(pid)) {
+  if (!StillRunning(postmaster)) {
     std::error_code ec;
     fs::remove(data_dir_ + "/postmaster.pid", ec);
     for (const auto& entry : fs::directory_iterator(socket_dir_, ec)) {
